The rules for what Add Event and Delete Event do to the fibre end are hard to check. Adding and deleting each decide whether the edit concerns the end and, in the same breath, change losses, run the threshold pass and move the end mark. For a delete, two different combinations of the same conditions sit around those calls. Please make the decision for each kind of edit readable on its own, apart from carrying it out, and have both kinds carried out in one common order. Judging results, held losses and the end mark must stay exactly as they are today.

JudgeEdit does very little today. It returns unless the result is Done, and then hands over to JudgeAdd or JudgeDelete. Each of these functions works out what the edit means for the fibre end and carries that out at the same time. The two share the same skeleton: settle a loss, judge either the whole table or one event, and perhaps move the end mark. That skeleton is written twice in different shapes, so a reader has to compare the two bodies to see that they agree.

The delete side is the harder one. It computes four facts: lastGone, endGone, markedGone and fileMarkGone. Two of them, together with after > 0, decide on the whole pass. All four decide on the mark. Between those two conditions sit a loss that may be held back, the whole pass itself and the judging of a restored event. The difference between the two conditions matters, but it is easy to take for an oversight, because the calls in between separate them.

The cause is that the decision has no form of its own. It exists only as control flow around calls that change the slot. I want to give it one: a small value, EditPlan, that says whether the whole pass judges the table, whether the mark moves, which entry gets its held loss back and which entry has its loss held from now on. PlanAdd and PlanDelete fill it from a const TraceSlot&, so the signatures already say that deciding changes nothing.

JudgeEdit then becomes the only place where a plan is carried out. It settles the loss first, then judges, then moves the mark. This is the order both functions follow now, and it has to stay. The loss must be settled before the pass, because the pass judges the event with or without it. The mark must move after the pass, because MoveEndMark looks for the event whose type is 3, and the pass may have just changed the types.

I considered merging only the two conditions in JudgeDelete and leaving JudgeAdd alone. That would be smaller, but the execution order would still be spelled out twice. I also considered one planning function for both kinds of edit. The inputs differ, though: an add is decided by done.nEntry alone, while a delete is decided by comparing the table with TableBefore. One function would be two branches with nothing in common, so two planners with one result type fit better.

For an add, the test stays done.nEntry != CountOf(slot) - 1. When it holds, PlanAdd returns the default plan: no whole pass, no mark and no loss to settle. When the event is the last, the plan asks for the whole pass and the mark, and nLossBack is done.nEntry - 1. The present code guards that step with done.nEntry > 0. In the new form the first event of a table gives -1, which is the value for none, and JudgeEdit acts only on entries of 0 or more, so the guard is preserved.

Take a table that holds four events after an add at entry 1. Today 1 != 3 holds, JudgeAddedEvent runs on entry 1 and the function returns. With the plan, both flags stay false, JudgeTouchedEvent calls JudgeAddedEvent on entry 1 and the mark is left alone. If the same add lands at entry 3 instead, the present code gives entry 2 its loss back, runs the whole pass and moves the mark. The new code plans nLossBack = 2 with both flags true and does the same three things in the same order.

For a delete, take a file of the family with events at samples 1000, 5000 and 9000, where the user deletes the one at 9000. Then after is 2, and the last event's sample 5000 differs from wLastPoint 9000, so lastGone is true. Today HoldLoss runs on entry 1, the whole pass follows and MoveEndMark finishes. Under the new lines PlanDelete sets bWholePass and bMoveMark to true and nLossHeld to 1, and JudgeEdit makes the same calls.

The interesting delete is one that takes only the marked event, where that event is neither the last nor the one listed as the end. Here markedGone is true while lastGone and endGone are false. The present code does not run the whole pass but does move the mark. I keep that as it is: bWholePass is false and bMoveMark is true. The gain is that the two assignments now stand next to each other, so the difference reads as a rule and not as an accident of nesting.

An emptied table needs care too. With after equal to 0, lastGone is true, but there is no event to hold a loss and nothing to judge, which is why the present condition includes after > 0. I keep that factor in bWholePass. For the held loss, after - 1 gives -1, which again means none. The mark still moves, as it does today. The restored-event branch stays reachable in that case as well, so it still depends on done.nEntry alone.

If there is no whole pass, at most one event is judged, and which threshold function does it depends on the kind of edit. That choice goes into JudgeTouchedEvent. An add always goes to JudgeAddedEvent. A delete goes to JudgeRestoredEvent only when done.nEntry is 0 or more, as now. The arguments are the same, with the variant still taken from slot.strModel, now in one spot for both calls.

One smaller thing belongs to the same goal. The test for the event listed as the fibre end appears as a bare comparison of byType with 3 in ListsFiberEnd, in MoveEndMark and twice in JudgeWholeTable. These are all the same question, and the rules are easier to follow if it has a name. I add IsListedEnd and use it in those four spots, including directly as the predicate of std::any_of. The comparison itself does not change.

Nothing changes for callers. The trace window takes Before ahead of the edit and calls JudgeEdit after it, for adds and deletes alike, and both keep their signatures and meaning. The planners, the plan and JudgeTouchedEvent are internal helpers. The facts in PlanDelete are computed before anything touches the slot, just as the booleans at the top of JudgeDelete are, so no condition can see a half-judged table.

A test should pin down the equivalence at the edges through JudgeEdit. Useful cases are an add in front of the last event, an add behind it with a held loss on the former last event, an add into an empty table, a delete of the last event in a family file and in another maker's file, a delete of only the marked event, and a delete that empties the table. In each, the checks are the event types, the losses, nFileEndPoint and bEndMoved. The existing test of the SOR writer already goes through Before and JudgeEdit, so it probably covers part of this and should pass as it stands.

@@ -12,11 +12,13 @@
     return std::clamp(slot.nEventCount, 0, TRACE_MAX_EVENTS);
 }
 
+// Whether the event is the one listed as the fibre end.
+bool IsListedEnd(const TraceEvent& ev) { return ev.byType == 3; }
+
 // Whether the table lists an event as the fibre end.
 bool ListsFiberEnd(const TraceSlot& slot) {
     const int count = CountOf(slot);
-    return std::any_of(slot.Events.begin(), slot.Events.begin() + count,
-                       [](const TraceEvent& ev) { return ev.byType == 3; });
+    return std::any_of(slot.Events.begin(), slot.Events.begin() + count, IsListedEnd);
 }
 
 bool HoldsEventAt(const TraceSlot& slot, int point) {
@@ -38,7 +40,7 @@
     const int count = CountOf(slot);
     int mark = -1;
     for (int k = 0; k + 1 < count; ++k)
-        if (slot.Events[k].byType == 3) mark = slot.Events[k].wPoint;
+        if (IsListedEnd(slot.Events[k])) mark = slot.Events[k].wPoint;
     slot.FileValues.nFileEndPoint = mark;
     if (MarkedEndPoint(slot) != markedBefore) slot.FileValues.bEndMoved = true;
 }
@@ -50,13 +52,13 @@
     TraceSlot& slot = an.Slot();
     const int count = CountOf(slot);
     std::vector<bool> wasEnd(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) wasEnd[static_cast<size_t>(k)] = slot.Events[k].byType == 3;
+    for (int k = 0; k < count; ++k) wasEnd[static_cast<size_t>(k)] = IsListedEnd(slot.Events[k]);
     const eventpass::Variant variant = eventpass::VariantFor(slot.strModel);
     if (!eventpass::RunTraceViewPass(slot, an.SlotIndex(), an.Samples(), judging.limit, judging.rd,
                                      variant, judging.nLanguage))
         return;
     for (int k = 0; k < count; ++k)
-        if (wasEnd[static_cast<size_t>(k)] && slot.Events[k].byType != 3)
+        if (wasEnd[static_cast<size_t>(k)] && !IsListedEnd(slot.Events[k]))
             slot.Events[k].bEndRetyped = 1;
     eventpass::RebuildShownEvents(slot);
 }
@@ -80,46 +82,58 @@
     ev.fHeldLoss = 0.0f;
 }
 
-void JudgeAdd(CTraceAnalysis& an, const TableBefore& before, const EditDone& done,
-              const Judging& judging) {
-    TraceSlot& slot = an.Slot();
+// What an edit asks for, read off the table it left before anything there is
+// judged or changed. JudgeEdit carries it out.
+struct EditPlan {
+    bool bWholePass = false;  // the whole table is judged, not the touched event alone
+    bool bMoveMark = false;   // the end mark moves to the end the table then lists
+    int nLossBack = -1;       // entry that has its held loss back; -1 for none
+    int nLossHeld = -1;       // entry whose loss is held from now on; -1 for none
+};
+
+EditPlan PlanAdd(const TraceSlot& slot, const EditDone& done) {
+    EditPlan plan;
     // An event added in front of the last is judged alone: a pass over the
     // whole table would retype, hide or show events the user did not touch
     // (a section refitted shorter falls under the slope threshold).
-    if (done.nEntry != CountOf(slot) - 1) {
-        eventpass::JudgeAddedEvent(slot, done.nEntry, judging.limit, judging.rd,
-                                   eventpass::VariantFor(slot.strModel));
-        return;
-    }
+    if (done.nEntry != CountOf(slot) - 1) return plan;
     // Added behind every other (behind the fibre end, or the first on a
     // trace without an event table): it is the last event, and the table is
     // judged whole, the former last event with its loss.
-    if (done.nEntry > 0) GiveLossBack(slot.Events[done.nEntry - 1]);
-    JudgeWholeTable(an, judging);
-    MoveEndMark(slot, before.nMarkedPoint);
+    plan.bWholePass = true;
+    plan.bMoveMark = true;
+    plan.nLossBack = done.nEntry - 1;
+    return plan;
 }
 
-void JudgeDelete(CTraceAnalysis& an, const TableBefore& before, const EditDone& done,
-                 const Judging& judging) {
-    TraceSlot& slot = an.Slot();
+EditPlan PlanDelete(const TraceSlot& slot, const TableBefore& before) {
+    EditPlan plan;
     const int after = CountOf(slot);
     const bool lastGone = after == 0 || slot.Events[after - 1].wPoint != before.wLastPoint;
     const bool endGone = before.bEndListed && !ListsFiberEnd(slot);
     const bool markedGone = !HoldsEventAt(slot, before.nMarkedPoint);
     const int fileMark = slot.FileValues.nFileEndPoint;
     const bool fileMarkGone = fileMark >= 0 && !HoldsEventAt(slot, fileMark);
-    if ((lastGone || endGone) && after > 0) {
-        // The new last event of the family's files is judged as opening the
-        // saved file reads it.
-        if (lastGone && !slot.FileValues.bForeign) HoldLoss(slot.Events[after - 1]);
-        JudgeWholeTable(an, judging);
+    // A table the delete left empty has nothing to judge; a mark that went
+    // without the last event or the listed end moves without the whole pass.
+    plan.bWholePass = (lastGone || endGone) && after > 0;
+    plan.bMoveMark = lastGone || endGone || markedGone || fileMarkGone;
+    // The new last event of the family's files is judged as opening the
+    // saved file reads it.
+    if (lastGone && !slot.FileValues.bForeign) plan.nLossHeld = after - 1;
+    return plan;
+}
+
+// The event the edit touched, judged alone.
+void JudgeTouchedEvent(TraceSlot& slot, const EditDone& done, const Judging& judging) {
+    const eventpass::Variant variant = eventpass::VariantFor(slot.strModel);
+    if (done.kind == Edit::Add) {
+        eventpass::JudgeAddedEvent(slot, done.nEntry, judging.limit, judging.rd, variant);
     } else if (done.nEntry >= 0) {
         // Deleting an event the user added gives the event behind it its
         // loaded slope back: it is judged again on that slope.
-        eventpass::JudgeRestoredEvent(slot, done.nEntry, judging.limit, judging.rd,
-                                      eventpass::VariantFor(slot.strModel));
+        eventpass::JudgeRestoredEvent(slot, done.nEntry, judging.limit, judging.rd, variant);
     }
-    if (lastGone || endGone || markedGone || fileMarkGone) MoveEndMark(slot, before.nMarkedPoint);
 }
 
 }  // namespace
@@ -136,10 +150,18 @@
 void JudgeEdit(CTraceAnalysis& an, const TableBefore& before, const EditDone& done,
                const Judging& judging) {
     if (done.result != eventedit::EditResult::Done) return;
-    if (done.kind == Edit::Add)
-        JudgeAdd(an, before, done, judging);
+    TraceSlot& slot = an.Slot();
+    const EditPlan plan =
+        done.kind == Edit::Add ? PlanAdd(slot, done) : PlanDelete(slot, before);
+    // The losses first, as the pass judges them; the mark last, as it goes
+    // to the end the pass chose.
+    if (plan.nLossBack >= 0) GiveLossBack(slot.Events[plan.nLossBack]);
+    if (plan.nLossHeld >= 0) HoldLoss(slot.Events[plan.nLossHeld]);
+    if (plan.bWholePass)
+        JudgeWholeTable(an, judging);
     else
-        JudgeDelete(an, before, done, judging);
+        JudgeTouchedEvent(slot, done, judging);
+    if (plan.bMoveMark) MoveEndMark(slot, before.nMarkedPoint);
 }
 
 }  // namespace eventend
